bench_floor can exit with 0 although it wrote something other than the run it stands for. If REFERENCE holds a CR that no LF follows, the byte after that CR is lost, and if its last line has no CR LF, OUTPUT gains one. If standard output stops taking the SCREEN rows, or closing OUTPUT fails, nobody is told. A failed size query on REFERENCE or SCREEN goes unnoticed too, and the reason printed for other failures can be wrong. OUTPUT should match REFERENCE byte for byte, and these failures should give exit code 1 with the right reason, because a floor that did different work is a false yardstick.

The value of this program is that its time can be set against the time of a real run. That only holds if exit code 0 means that the same bytes went out in the same pattern of writes. At present there are two ways to get exit code 0 without that: WriteLines can change the bytes of REFERENCE, and several failed calls are dropped on the way. I treat both as one problem, because the person who reads the benchmark sees the same thing in either case, which is a time for the wrong work.

WriteLines looks for the next CR with memchr, writes the text before it with a fixed CR LF, and moves on with p = cr + 2. It never checks that the byte after the CR is an LF. Take a REFERENCE of the seven bytes "ab\rcd\r\n". The first pass finds the CR at index 2, writes "ab\r\n" and continues at index 4, so the "c" is skipped. The second pass writes "d\r\n". OUTPUT is then "ab\r\nd\r\n", which is also seven bytes long, so even a comparison of file sizes misses the damage.

The second case is a last line without a line end. With "ab\r\ncd", six bytes, the second memchr finds nothing, cr becomes end, and WriteAll still appends CR LF. OUTPUT holds eight bytes instead of six. In addition, p = cr + 2 then forms a pointer two bytes beyond end, which is undefined behaviour even though the loop only compares it. A REFERENCE that ends in a single CR has the same pointer problem and gains an LF.

The programs probably end each line with CR LF, so an ordinary REFERENCE is copied correctly today. I could therefore reject any other REFERENCE with an error. I prefer to copy it exactly, because the floor has no reason to judge the file. The rule becomes simple: only CR followed by LF ends a line, any other CR is text, and whatever remains at the end goes out as it stands. For "ab\rcd\r\n" this gives one write of all seven bytes, and for "ab\r\ncd" it gives "ab\r\n" and then "cd".

To write a last line without a line end, WriteAll has to know how much of kLineEnd to send. I give it an end_size parameter, which is 2 for a complete line and 0 for the rest, and left starts as size + end_size. The gathered write stays as it is, so a normal line still costs one writev call. A separate function for the unterminated rest would repeat the EINTR and short-write handling for no gain. The only extra work for a normal line is the check that an LF follows the CR, which is tiny next to a system call.

The inner search needs care at the end of the mapping. The condition tests end - cr < 2 before it reads cr[1], so a CR in the last byte never leads to a read past end. The search then resumes at cr + 1 with a length of end - cr - 1, which is 0 in that case, and memchr returns a null pointer. Two CRs before an LF also work: the first is text, and the second starts the line end.

The dropped failures are easiest to see in WriteRows. It returns void and simply stops when write fails, so Run cannot notice and goes on to return 0. With standard output on a full device, no row arrives and the run still counts as good. WriteRows should return a bool like WriteLines does, and Run should fail under the name "standard output". An empty SCREEN, or none at all, gives an empty range and therefore true, so those runs behave as before.

Run also ignores the result of close(out), although a file system may report there for the first time that data did not reach the file. I check it now, with one exception: EINTR. On Linux the descriptor is already released when close gives EINTR, and a second close could hit an unrelated descriptor, so a retry is wrong. EINTR also says nothing about lost data, so I do not count it as a failure.

The printed reason needs attention as well. When WriteLines fails, Run calls close(out) before Fail(output), and close may overwrite errno. A write that returns 0 sets no errno at all, so the message would show whatever an earlier call left there. CloseFailed saves errno around the close, and both write loops set EIO when a call takes nothing. EIO is a general reason, but it is better than a stale one.

Map has the same weakness in a smaller form. It ignores the result of fstat, so after a failure info.st_size is read uninitialised and the size is arbitrary. It also returns without closing fd when mmap fails. Both paths can end in return CloseFailed(fd), which is why that helper returns false. A size of 0 still skips the mmap call and counts as an empty file, so passing an empty file stays valid.

One neighbour stays as it is. CountLines returns a line count for a descriptor, and its declaration promises no special value for a read error; only the overload that takes a path documents -1, for a file that cannot be opened. Guessing from errno after the call would be unreliable, because a successful call may leave a value there. That would need a change to the contract of CountLines.

A test should compare OUTPUT with REFERENCE byte for byte for normal CR LF lines, "ab\rcd\r\n", "ab\r\ncd", "ab\r", "ab\r\r\n" and an empty file. For the failures, /dev/full is handy on Linux. As standard output together with a SCREEN that is not empty, it should now give exit code 1 and a message that starts with "standard output". As OUTPUT with a REFERENCE that is not empty, it should give exit code 1 and the reason for a full device. The fstat and close failures are hard to provoke without a stand-in for the system calls, so I would check those by reading.

@@ -4,7 +4,9 @@
 // writes the lines of REFERENCE, a file that a run of the program wrote, to OUTPUT one line at a
 // time with one gathered write of the text and CR LF each, as the programs do: no buffer across
 // lines. SCREEN, what the run showed on its screen, goes to standard output one row at a time,
-// since the screen too sends each row as soon as it is full.
+// since the screen too sends each row as soon as it is full. OUTPUT gets exactly the bytes of
+// REFERENCE. A run that cannot write all of OUTPUT or of the screen prints the reason and exits
+// with 1, since a floor that did less work than the program is a false yardstick.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,14 +24,30 @@
 
 constexpr char kCr = '\r';
 
-bool WriteAll(int fd, const char* text, std::size_t size) {
+// Closes `fd` after a failed call and gives false, for the caller to return. The errno of the
+// failed call survives, since Fail prints it.
+bool CloseFailed(int fd) {
+  int reason = errno;
+  close(fd);
+  errno = reason;
+  return false;
+}
+
+// Writes `text` and the first `end_size` bytes of CR LF to `fd` in one gathered write, or in more
+// when the system takes only a part; false on a failed write, with the reason in errno.
+// `end_size` is 2 for a whole line and 0 for a last line without a line end.
+bool WriteAll(int fd, const char* text, std::size_t size, std::size_t end_size) {
   static const char kLineEnd[] = "\r\n";
-  iovec parts[2] = {{const_cast<char*>(text), size}, {const_cast<char*>(kLineEnd), 2}};
-  std::size_t left = size + 2;
+  iovec parts[2] = {{const_cast<char*>(text), size}, {const_cast<char*>(kLineEnd), end_size}};
+  std::size_t left = size + end_size;
   for (;;) {
     ssize_t put = writev(fd, parts, 2);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) {
+      // A write that takes nothing sets no errno of its own.
+      if (put == 0) errno = EIO;
+      return false;
+    }
     std::size_t done = static_cast<std::size_t>(put);
     if (done == left) return true;
     left -= done;
@@ -42,30 +60,40 @@
   }
 }
 
-// Writes every CR LF line of [p, end) to `fd`; false on a failed write.
+// Writes every CR LF line of [p, end) to `fd`; false on a failed write. A CR without an LF after
+// it is text, and a last line without CR LF goes out without one, so the bytes written are
+// exactly those of [p, end).
 bool WriteLines(const char* p, const char* end, int fd) {
   while (p < end) {
     const char* cr = static_cast<const char*>(std::memchr(p, kCr, end - p));
-    if (cr == nullptr) cr = end;
-    if (!WriteAll(fd, p, cr - p)) return false;
+    while (cr != nullptr && (end - cr < 2 || cr[1] != '\n')) {
+      cr = static_cast<const char*>(std::memchr(cr + 1, kCr, end - cr - 1));
+    }
+    if (cr == nullptr) return WriteAll(fd, p, end - p, 0);
+    if (!WriteAll(fd, p, cr - p, 2)) return false;
     p = cr + 2;
   }
   return true;
 }
 
-// Writes each row of [p, end), with its line end, to standard output in a write of its own.
-void WriteRows(const char* p, const char* end) {
+// Writes each row of [p, end), with its line end, to standard output in a write of its own;
+// false on a failed write, with the reason in errno.
+bool WriteRows(const char* p, const char* end) {
   while (p < end) {
     const char* row_end = static_cast<const char*>(std::memchr(p, '\n', end - p));
     row_end = row_end == nullptr ? end : row_end + 1;
     for (const char* q = p; q < row_end;) {
       ssize_t put = write(STDOUT_FILENO, q, row_end - q);
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return;
+      if (put <= 0) {
+        if (put == 0) errno = EIO;
+        return false;
+      }
       q += put;
     }
     p = row_end;
   }
+  return true;
 }
 
 // The bytes of `name`, mapped; empty for an empty file.
@@ -73,12 +101,12 @@
   int fd = open(name, O_RDONLY);
   if (fd < 0) return false;
   struct stat info;
-  fstat(fd, &info);
+  if (fstat(fd, &info) != 0) return CloseFailed(fd);
   *bytes = nullptr;
   *size = static_cast<std::size_t>(info.st_size);
   if (*size > 0) {
     void* map = mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) return false;
+    if (map == MAP_FAILED) return CloseFailed(fd);
     *bytes = static_cast<const char*>(map);
   }
   close(fd);
@@ -104,10 +132,14 @@
   if (screen != nullptr && !Map(screen, &rows, &rows_size)) return Fail(screen);
   int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) return Fail(output);
-  bool written = WriteLines(mapped, mapped + size, out);
-  close(out);
-  if (!written) return Fail(output);
-  WriteRows(rows, rows + rows_size);
+  if (!WriteLines(mapped, mapped + size, out)) {
+    CloseFailed(out);
+    return Fail(output);
+  }
+  // close may be the first call to report that data did not reach the file. EINTR is no such
+  // report, and the descriptor must not be closed again after it.
+  if (close(out) != 0 && errno != EINTR) return Fail(output);
+  if (!WriteRows(rows, rows + rows_size)) return Fail("standard output");
   // Keeps the count alive, so the split is not optimised away.
   volatile long long counted = lines;
   (void)counted;
